When a strict conversion test meets an exception it does not expect, the exception ends the whole test. The failure then does not say which input was being converted, and the remaining inputs are not tried. This happens when a bad input raises something other than std::range_error, and when a good input raises anything at all. Such a std::exception should be reported with its text and the name of the input, and the test should carry on. The refusal inputs should also cover a letter earlier inside three- and four-byte sequences, a stray continuation after a complete sequence, and a high surrogate followed by a unit just outside the low range.

The two strict tests run every row through a conversion and take one of two paths. For a row that must be refused, a try block calls the conversion, adds the failure "no exception" if it returns, and compares the text of a std::range_error with "bad conversion". For any other row, the result goes straight into EXPECT_EQ. Both paths work while the conversions behave, so the weakness only appears when one of them breaks, which is exactly when the message matters.

In the refusal path only std::range_error is caught. The comment in the UTF-8 test admits that an exception of another type fails the test as a whole. In the success path there is no handler, so even a std::range_error leaves the test body. The row name and run lengths are held by SCOPED_TRACE, which lives in the loop's scope. Unwinding destroys it before GoogleTest reports the escaped exception, so the message says what was thrown but not for which row, and the remaining rows never run.

Take the cut input "a\xE2\x82" with two letters before it, whose expected text is "xxa" according to the comment in the loop. If Utf8ToUtf16 wrongly threw std::range_error here, the present EXPECT_EQ would never get to compare anything, because the exception would leave the test while its first argument was evaluated. With the new code the same fault gives "unexpected exception: bad conversion" under the trace that names the row, and the loop moves on to the next combination.

The refusal path gains in the same way. If a bad row raised std::length_error, the present handler would not match and the test would end there. ExpectBadConversion adds a second handler for std::exception that records "not a std::range_error: " followed by the exception's text. The std::range_error handler must come first, since std::range_error derives from std::exception and the general handler would otherwise take the correct outcome too. The "no exception" failure and the comparison with "bad conversion" keep their wording.

I considered EXPECT_THROW and EXPECT_NO_THROW. EXPECT_THROW checks the type but not the text, which is the reason the present comment gives for using a try block. EXPECT_NO_THROW around the comparison would work for good rows, but whether it prints the exception's text depends on the GoogleTest version. Adding handlers directly in both loops would repeat the same block four times. Two small templates taking a callable keep the handling in one place, and they serve both directions because the expected text's type is deduced.

Moving the checks into helpers has one cost: GoogleTest now reports the helper's line for a failed check instead of the line in the loop. I accept that, because the trace still carries the location of the SCOPED_TRACE and the row's name, and those are what identify the input. Something thrown that does not derive from std::exception would still leave the test. I see no reason to expect that from these conversions, whose declared error is std::range_error, so I leave it out and have the comment speak of std::exception only.

The continue after the refusal check has to stay, but its comment becomes false. Today it says that the comparison below would convert the bad input again and the exception would leave the test. With ExpectConversion the exception would instead be recorded as an unexpected one, so every bad row would fail. The comment should say that.

Better reporting is most useful when the rows reach the places where a refusal can go wrong. Among the neighbouring UTF-8 rows, the three-byte and four-byte leads followed by a letter have that letter in the last position. I add "\xE2\x41\x80", "\xF0\x41\x80\x80" and "\xF0\x9F\x41\x80", which put it in the second or third position. All the bytes that the lead calls for are present, so these are ill-formed sequences and not cut ones, and the header promises std::range_error for them. "\xC3\xA9\x80" checks that a continuation byte is also refused directly after a complete sequence.

In the other direction, the low surrogates run from DC00 to DFFF, so an error in the range check would show at DBFF or E000. The row {0xD800, 0xDBFF} would pass silently if DBFF were taken for a low surrogate, and {0xDBFF, 0xE000} would do so if E000 were. The header says that a high surrogate not followed by a low one is rejected, so both rows must throw, whatever letters stand around them.

These rows should hold with the conversions as their header describes them. To check the reporting itself, it is enough to mark a good row as refused for a moment, or the reverse, and see that the failures name that row and that later rows still run. That is a check by hand, because a permanent test of the helpers would need deliberately failing assertions.

@@ -67,6 +67,10 @@
         {"two-byte lead then a letter", "\xC3\x41", false, {}, false},
         {"three-byte lead, one more, a letter", "\xE2\x82\x41", false, {}, false},
         {"four-byte lead, two more, a letter", "\xF0\x9F\x98\x41", false, {}, false},
+        {"three-byte lead, a letter inside", "\xE2\x41\x80", false, {}, false},
+        {"four-byte lead, a letter inside", "\xF0\x41\x80\x80", false, {}, false},
+        {"four-byte lead, one more, a letter inside", "\xF0\x9F\x41\x80", false, {}, false},
+        {"continuation after a whole sequence", "\xC3\xA9\x80", false, {}, false},
         {"lead then a lead", "\xC3\xC3\xA9", false, {}, false},
         {"cut lead then more text",
          "\xC3"
@@ -100,6 +104,31 @@
     return out;
 }
 
+// The conversion must throw std::range_error with its text. Here and in ExpectConversion, any other
+// std::exception becomes a recorded failure: one that left the test would end the loops, and the
+// report would lack the SCOPED_TRACE that names the row.
+template <typename Convert>
+void ExpectBadConversion(Convert convert) {
+    try {
+        convert();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::range_error& e) {
+        EXPECT_STREQ(e.what(), "bad conversion");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::range_error: " << e.what();
+    }
+}
+
+// The conversion must return the expected text and throw nothing.
+template <typename Convert, typename Text>
+void ExpectConversion(Convert convert, const Text& expected) {
+    try {
+        EXPECT_EQ(convert(), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
 // Each input also stands between runs of ASCII of every length up to two words, so that it meets
 // the word-at-a-time path at every offset.
 TEST(TextConvertTest, Utf8InputsConvertAsTheStandardConverterDid) {
@@ -116,24 +145,16 @@
                              std::to_string(after) + " after");
                 const std::string in = std::string(before, 'x') + c.in + std::string(after, 'y');
                 if (!c.ok) {
-                    // A try block instead of a plain throw assertion, because the exception's text
-                    // is checked as well as its type. An exception of another type is not caught
-                    // here and fails the test as a whole.
-                    try {
-                        Utf8ToUtf16(in);
-                        ADD_FAILURE() << "no exception";
-                    } catch (const std::range_error& e) {
-                        EXPECT_STREQ(e.what(), "bad conversion");
-                    }
+                    ExpectBadConversion([&] { Utf8ToUtf16(in); });
                     // Without this the comparison below would convert the bad input once more, and
-                    // the exception would leave the test.
+                    // report the exception as an unexpected one.
                     continue;
                 }
                 // The cut bytes leave no trace in the result: for "a\xE2\x82" with 2 before, the
                 // expected text is just "xxa".
                 const VlqxString expected = VlqxString(before, VlqxChar('x')) + Units(c.out) +
                                             VlqxString(after, VlqxChar('y'));
-                EXPECT_EQ(Utf8ToUtf16(in), expected);
+                ExpectConversion([&] { return Utf8ToUtf16(in); }, expected);
             }
         }
     }
@@ -167,6 +188,8 @@
         {"lone low", {0xDC00}, false, ""},
         {"low then high", {0xDC00, 0xD800}, false, ""},
         {"high then high then low", {0xD800, 0xD800, 0xDC00}, false, ""},
+        {"high then the unit below the lows", {0xD800, 0xDBFF}, false, ""},
+        {"high then the unit above the lows", {0xDBFF, 0xE000}, false, ""},
         {"pair then lone low", {0xD83D, 0xDE00, 0xDE00}, false, ""},
     };
     for (const Utf16Case& c : cases) {
@@ -179,16 +202,11 @@
                 const VlqxString in = VlqxString(before, VlqxChar('x')) + Units(c.in) +
                                       VlqxString(after, VlqxChar('y'));
                 if (!c.ok) {
-                    try {
-                        Utf16ToUtf8(in);
-                        ADD_FAILURE() << "no exception";
-                    } catch (const std::range_error& e) {
-                        EXPECT_STREQ(e.what(), "bad conversion");
-                    }
+                    ExpectBadConversion([&] { Utf16ToUtf8(in); });
                     continue;
                 }
-                EXPECT_EQ(Utf16ToUtf8(in),
-                          std::string(before, 'x') + c.out + std::string(after, 'y'));
+                ExpectConversion([&] { return Utf16ToUtf8(in); },
+                                 std::string(before, 'x') + c.out + std::string(after, 'y'));
             }
         }
     }
